The brand name and the line under it are painted at fixed pixel sizes, chosen with Arial in mind. Where Arial is missing, the system substitutes another sans-serif font, and its letters may be wider or taller. The text then no longer fits its box, and its edges are cut off in the language logos and the start pictures. A text that does not fit should be drawn smaller, down to a size that can still be read. Texts that fit today should look as they do now, and the pictures should keep their dimensions.

brandPicture() asks for Arial with the QFont::SansSerif style hint and sets a pixel size from the BrandLayout. The name gets namePixels or longNamePixels depending on whether it has more than four letters, and the line always gets linePixels. Both texts then go straight to drawText() with a rectangle. Nothing checks whether the text fits that rectangle at that size.

This works only as long as the font is the expected one. The style hint is there because Arial may be absent, and a substitute sans-serif font can have noticeably wider letters at the same pixel size. The flags do not include Qt::TextDontClip, so drawText() clips whatever goes beyond the rectangle. Because the text is centred, a name that is too wide loses part of both its first and its last letter. The letter count cannot prevent this, since it says nothing about the width of the letters in the font that is really used.

The logo shows how little room there is. Its name box is 82 pixels wide, and the eight-letter name is drawn at 15 pixels. Suppose a substitute font needs 6 pixels of width for this name per pixel of font size. The name is then 90 pixels wide, and today about 4 pixels are cut off on each side. With measuring, size 15 gives 90 and size 14 gives 84, which are both too wide, while size 13 gives 78 and fits. The name is therefore drawn whole at 13 pixels. If another font gives a width of 80 at size 15, the first measurement already fits and the size stays at 15.

I want one helper that draws a text in a box, starts at the size from the layout and goes down one pixel at a time until the text fits. The measurement should come from QPainter::boundingRect() on the painter that does the drawing, with the same rectangle and the same flags. This matters most for the line, which uses Qt::TextWordWrap: its height depends on where it wraps, and that changes with the font size. Measuring a single unwrapped string would give the wrong answer there. For the same reason the helper has to compare both width and height. A wrapped line can be narrow enough and still be too tall for its box, which is 24 pixels high in the logo.

I considered dropping the four-letter rule and letting every name start at the larger size. That would be less code, but the long name could then settle at a size other than 15 even where 15 fits today, and existing pictures would change. If the layout sizes remain the starting points, a text that fits is drawn at the same size, in the same box and with the same flags as before. Lowering the numbers in the layouts is no better, because it would shrink the text for everyone and still be a guess about the font.

The shrinking needs a lower limit, because letters of a few pixels are no more useful than clipped ones. I set it at 6 pixels, which leaves the logo's line, starting at 8, two steps down. If a text still does not fit at 6, it is drawn at that size and clipped as it is now. The limit also guarantees that the loop ends and that the pixel size stays positive.

The helper takes the QFont by value, so shrinking the name does not affect the font that the line starts from. The bold setting for the line is still applied between the two calls. No signature changes, so the main window and the start picture window keep calling LanguageLogo() and StartPicture() as they do today. The start pictures probably go through brandPicture() as well and gain the same behaviour. The comments that describe the sizes have to say that they are now upper limits.

A test should use a font known to be too wide for the long name at 15 pixels and check that the first and last letters are complete. With a font that fits, the picture should be identical to the present one. Since the result depends on the installed fonts, such a test has to control which font stands in for Arial. The size of the pixmap should be checked in both cases, because only the text inside it may change.

@@ -2,8 +2,8 @@
  * Draws the logos, the start pictures and the command-line marker with QPainter, so no image files
  * are read. A language number selects a Brand (texts and two colours), and a BrandLayout says
  * where its parts go. brandPicture() joins the two: framed() makes the background, then the bars,
- * the name and the line are painted over it. The marker takes a path of its own. Nothing is
- * cached, so each call paints a new pixmap.
+ * the name and the line are painted over it, each at a smaller size if it does not fit its box.
+ * The marker takes a path of its own. Nothing is cached, so each call paints a new pixmap.
  */
 #include "shell/pictures.h"
 
@@ -66,7 +66,31 @@
     return pm;
 }
 
-// Where a picture of the brand puts its parts.
+// No text is shrunk below this size, since its letters could no longer be told apart.
+constexpr int kLeastTextPixels = 6;
+
+// Draws the text in the box at the given pixel size, or at the next smaller one at which it fits.
+// The font may be a substitute with wider letters than the one asked for, so the painter measures
+// the text with the same flags that it draws with. A text that does not fit even at
+// kLeastTextPixels is drawn at that size, and drawText() cuts it off at the box.
+void drawFitted(QPainter& p, QFont f, int pixels, const QRect& box, int flags, const QString& text)
+{
+    const auto fits = [&] {
+        // The height counts too: a wrapped text can be narrow enough and still have too many lines.
+        const QRect needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    f.setPixelSize(pixels);
+    p.setFont(f);
+    while (pixels > kLeastTextPixels && !fits()) {
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+    }
+    p.drawText(box, flags, text);
+}
+
+// Where a picture of the brand puts its parts. The pixel sizes are the largest that the texts
+// take; drawFitted() goes below them if it has to.
 struct BrandLayout {
     QSize size;
     int radius;       // of the frame's corners
@@ -88,16 +112,13 @@
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setBold(true);
-    // In the logo "OXA" is drawn at 26 pixels, while "TAVRAWIN", with eight letters, drops to 15
-    // to fit the same box.
-    f.setPixelSize(b.name.size() > 4 ? l.longNamePixels : l.namePixels);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(l.name, Qt::AlignCenter, b.name);
-    f.setPixelSize(l.linePixels);
+    // In the logo a name of three letters starts from 26 pixels, while one of eight letters starts
+    // from 15 to fit the same box.
+    const int namePixels = b.name.size() > 4 ? l.longNamePixels : l.namePixels;
+    drawFitted(p, f, namePixels, l.name, Qt::AlignCenter, b.name);
     f.setBold(l.lineBold);
-    p.setFont(f);
-    p.drawText(l.line, Qt::AlignCenter | Qt::TextWordWrap, b.line);
+    drawFitted(p, f, l.linePixels, l.line, Qt::AlignCenter | Qt::TextWordWrap, b.line);
     return pm;
 }
 
@@ -106,7 +127,8 @@
 QPixmap LanguageLogo(int language)
 {
     // The values follow the member order of BrandLayout; swapped sizes would still compile. At a
-    // logo width of 128 the name box is 82 wide and ends at 124, as does the line's box.
+    // logo width of 128 the name box is 82 wide and ends at 124, as does the line's box. The texts
+    // start from 26, 15 and 8 pixels and get smaller only if the font is too wide or too tall.
     return brandPicture(brandOf(language), {kLogoSize, 8, QRectF(8, 12, 30, 56), QRect(42, 6, kLogoSize.width() - 46, 44),
                                             26, 15, QRect(40, 50, kLogoSize.width() - 44, 24), 8, false});
 }
